In the HTML table of the tank section, the fuel grade rows and the total row misreport pending and blocked fuel. WaitPrxL, WaitPrxKg, WaitRsxL and WaitRsxKg print as zero there even when the tanks have pending quantities, and Blocked and BlockedB say "Нет" even when a tank is blocked. A reader who checks only the summary rows gets a wrong picture. These rows should show the pending sums of their non-buffer tanks, and "Да" when at least one of those tanks is blocked. Tank rows and the separate IWait* and IBLK* totals must keep their present values.

Grade rows and the total row are filled from a TSiloInfo that AddSiloTotals accumulates, and they go through the same row-filling code as a single tank. That code always sets WaitPrxL, WaitPrxKg, WaitRsxL, WaitRsxKg, Blocked and BlockedB for a record that is not a buffer. AddSiloTotals, however, states in its own comment that the pending quantities are not carried over, and it does not take the blocking flags either. The summary record therefore keeps its initial zeros and false flags, and the row prints them as if they were real results.

Take two ordinary tanks of one grade, with WaitPrxL of 300 and 450.5, the second of them blocked at the end of the range. Each tank row is right. The grade row today prints WaitPrxL as 0.00 and Blocked as "Нет", and so does the total row, while IWaitPrxL gives 750.50. With the fields accumulated, both summary rows print 750.50 and "Да", and IWaitPrxL is still 750.50. The decimal point here stands for whatever separator the report uses.

The obvious fix, adding the four Wait* fields to AddSiloTotals, is not enough alone. The row-filling code also adds every non-buffer record it handles to waitPrxL_, waitPrxKg_, waitRsxL_ and waitRsxKg_, and the comment there warns that grade and total rows pass through too and stay harmless only because their fields are zero. Once the fields are carried, the example would put 750.5 into waitPrxL_ from the tanks, 750.5 from the grade row and 750.5 from the total row. IWaitPrxL would then print 2251.50.

One way out is to keep the four counters and increase them only for tank rows, by testing isTotal. I prefer to drop them, because after this change totals_ holds the same sums, and two copies of one figure can drift apart. Finish can read the pending quantities straight from totals_, and filling a row no longer changes any total. That also removes the rule that each tank must pass through the row code exactly once for the pending sums to be right.

The IWait* values should not change through this. The counters skip buffer tanks, because the increments sit in the block for records that are not buffers, and AddSiloTotals returns at once for a buffer tank. TCurrencySum adds the Scaled value of a TCurrency and divides by 10000.0 when read. I add the same Scaled integers in AddSiloTotals, and CurrencyValue performs the same division, so no rounding step appears or disappears. The names, their order and the alternation of litres and kilograms in the pending table stay as they are, so each value keeps its picture.

For the blocking flags I have to decide what a row for several tanks should say. "Да" when at least one tank is blocked is the useful answer, since the row acts as a warning and the reader can then look at the tanks above it. Requiring every tank to be blocked would leave "Нет" in the total row while the IBLK* figures report blocked fuel. The begin and end flags are combined separately, so BlockedB follows BegBlocked and Blocked follows EndBlocked.

Buffer tanks stay out of this as well. The new statements in AddSiloTotals come after its early return, so a blocked buffer tank does not turn its grade to "Да", and its pending quantities are not summed. This matches the rows themselves, which set these variables only for records that are not buffers. A grade with no pending fuel and no blocked tank still prints 0.00 and "Нет", which is then a true statement.

A few things follow from the move. The TCurrency overload of TCurrencySum::Add served the pending counters; the blocked sums add plain litre and kilogram balances, so the overload can go with them. The comments that describe where the pending sums live need to match, and so does the one in AddSiloTotals that excludes them. Pressures join the list of what is not carried over, because adding the pressures of several tanks means nothing.

The grade rows now hand non-zero pending values to the HTML engine, which also keeps running sums of its own. The total row writes its numbers into the totals block directly, as it does for litres and kilograms, so this should probably not matter. It is still worth checking with a template that places WaitPrxL in its totals row.

A test should use one grade with two ordinary tanks and a buffer tank, with grouping by grade switched on. It should give all three tanks pending quantities, and block one ordinary tank at the end and the other at the beginning. The grade and total rows should show the sums of the two ordinary tanks and "Да" for both flags, and the four IWait* values should equal those same sums. A second case with only the buffer tank blocked should give "Нет", and running the first case without grade rows should give the same total row.

@@ -39,15 +39,15 @@
   }
 };
 
-// A quantity held as currency (four decimal places), as the blocked and
-// pending totals are kept.
+// A quantity held as currency (four decimal places), as the blocked totals
+// are kept. The pending quantities are currency in the tank records already
+// and are summed there, by AddSiloTotals.
 struct TCurrencySum {
   // Held in ten-thousandths as a whole number, so adding many tanks gathers no binary fraction
   // error.
   std::int64_t Scaled = 0;
   // Each addend is rounded before it is summed: 12.34567 becomes 123457 and reads back as 12.3457.
   void Add(double v) { Scaled += std::llround(v * 10000.0); }
-  void Add(TCurrency c) { Scaled += c.Scaled; }
   double Value() const { return static_cast<double>(Scaled) / 10000.0; }
 };
 
@@ -73,10 +73,18 @@
 
 // Buffer tanks stay out of every quantity total.
 void AddSiloTotals(const TSiloInfo& tank, TSiloInfo& target) {
-  // Only figures that can be summed over tanks are taken below. Temperatures, densities, water,
-  // price and the pending quantities are not carried over, and the Real* sales come through
-  // AddSiloSales instead.
+  // Only what holds for several tanks together is taken below. Temperatures, densities, water,
+  // pressures and price are not carried over, and the Real* sales come through AddSiloSales
+  // instead.
   if (tank.IsBuffer) return;
+  // One blocked tank is enough for its grade row and the total row to say so.
+  target.BegBlocked = target.BegBlocked || tank.BegBlocked;
+  target.EndBlocked = target.EndBlocked || tank.EndBlocked;
+  // The pending quantities are currency and are added as whole ten-thousandths, without rounding.
+  target.WaitPrxL.Scaled += tank.WaitPrxL.Scaled;
+  target.WaitPrxKg.Scaled += tank.WaitPrxKg.Scaled;
+  target.WaitRsxL.Scaled += tank.WaitRsxL.Scaled;
+  target.WaitRsxKg.Scaled += tank.WaitRsxKg.Scaled;
   target.MaxVolume += tank.MaxVolume;
   target.BegL += tank.BegL;
   target.BegCalcL += tank.BegCalcL;
@@ -122,9 +130,9 @@
   return gx.size() < gy.size() ? -1 : 1;
 }
 
-// Serves one run: Build first, then Finish. Build gathers totals_ and the blocked and pending sums
-// while it writes the rows, and Finish only prints them. Nothing resets these sums, so a second
-// Build on the same object would count the tanks twice.
+// Serves one run: Build first, then Finish. Build gathers totals_, the pending quantities among
+// them, and the blocked sums while it writes the rows, and Finish only prints them. Nothing resets
+// these sums, so a second Build on the same object would count the tanks twice.
 class TSiloSection {
  public:
   // The settings flag says not to round, so it is negated twice over on its way to a picture: flag
@@ -182,12 +190,16 @@
     // even or odd position, so a reordered pair would print in the other's format.
     const std::pair<const char*, const TCurrencySum*> blocked[] = {
         {"IBLKCL", &blkCL_}, {"IBLKCKg", &blkCKg_}, {"IBLKFL", &blkFL_}, {"IBLKFKg", &blkFKg_}};
-    const std::pair<const char*, const TCurrencySum*> pending[] = {
-        {"IWaitPrxL", &waitPrxL_}, {"IWaitPrxKg", &waitPrxKg_}, {"IWaitRsxL", &waitRsxL_}, {"IWaitRsxKg", &waitRsxKg_}};
+    // The pending sums are those of the total row itself, under names and pictures of their own.
+    const std::pair<const char*, double> pending[] = {
+        {"IWaitPrxL", CurrencyValue(totals_.WaitPrxL)},
+        {"IWaitPrxKg", CurrencyValue(totals_.WaitPrxKg)},
+        {"IWaitRsxL", CurrencyValue(totals_.WaitRsxL)},
+        {"IWaitRsxKg", CurrencyValue(totals_.WaitRsxKg)}};
     // Litres in F9, kilograms in F8.
     auto picture = [&](int i) { return i % 2 == 0 ? f_.F9 : f_.F8; };
     for (int i = 0; i < 4; ++i) html.AddInItogFloat(blocked[i].first, picture(i), blocked[i].second->Value());
-    for (int i = 0; i < 4; ++i) html.AddInItogFloat(pending[i].first, picture(i), pending[i].second->Value());
+    for (int i = 0; i < 4; ++i) html.AddInItogFloat(pending[i].first, picture(i), pending[i].second);
     html.MakeItog();
     html.EndOGroup();
     // The blocked sums are set once more as ordinary variables after the group is closed. The
@@ -421,6 +433,7 @@
       add("REndL", f_.F9, o.SurplusL);
       add("REL", f_.F7, 0.0);
       add("REndK", f_.F7, o.SurplusKg);
+      // In a grade or total row "Да" means that at least one of its tanks is blocked.
       text("Blocked", o.EndBlocked ? "Да"_cp : "Нет"_cp);
       text("BlockedB", o.BegBlocked ? "Да"_cp : "Нет"_cp);
       add("WtB", f_.F8, CurrencyValue(o.BegWater));
@@ -430,13 +443,6 @@
       add("WaitPrxKg", "%.2n", CurrencyValue(o.WaitPrxKg));
       add("WaitRsxL", "%.2n", CurrencyValue(o.WaitRsxL));
       add("WaitRsxKg", "%.2n", CurrencyValue(o.WaitRsxKg));
-      // The pending totals grow as a side effect of filling a row, so each tank must pass here
-      // exactly once. Grade and total rows pass here too; they add nothing because AddSiloTotals
-      // does not carry the Wait* fields. Summing those fields there would count them again here.
-      waitPrxL_.Add(o.WaitPrxL);
-      waitPrxKg_.Add(o.WaitPrxKg);
-      waitRsxL_.Add(o.WaitRsxL);
-      waitRsxKg_.Add(o.WaitRsxKg);
     }
     // Outside the buffer test, so buffer tanks show their sales here as in the text form. Litres
     // are rounded to two decimals before the picture is applied, kilograms are not.
@@ -457,7 +463,7 @@
   TReportOutput& out_;
   TSiloFormats f_;
   TSiloInfo totals_;
-  TCurrencySum blkFL_, blkFKg_, blkCL_, blkCKg_, waitPrxL_, waitPrxKg_, waitRsxL_, waitRsxKg_;
+  TCurrencySum blkFL_, blkFKg_, blkCL_, blkCKg_;
 };
 
 void FillSiloSection(TCloseSmenaRep& rep, const std::string& textForm, const std::string& htmlTemplate,
